Three Newton death tests send standard error elsewhere but never check that this worked. The broken-pipe test can therefore pass without any pipe on standard error, and the dump test reads through an unchecked file handle and can leave its temporary file behind. The allocation test judges from counters alone that the trace and the dumps ran, so silent diagnostics would pass as allocation-free. These tests should pass only when the redirection really holds and, for the allocation test, when both diagnostics were actually written. A failed setup should be distinguishable from a failed expectation.

The three death tests that move standard error all call dup2 and ignore its result. The dump test also ignores the results of mkstemp and fopen, and the allocation test ignores the result of open. Each test then draws a conclusion that is only valid if those calls succeeded. For two of the three tests the consequence is a pass that proves less than the test name says.

The broken-pipe test is the clearest case. Suppose dup2(fds[1], 2) returns -1. Descriptor 2 still refers to whatever it referred to before, the diagnostics are written there without trouble, n_fail is above zero, and the child exits with 0. The test passes although no write ever met a broken pipe. With the result checked, the same child exits with 101, which the ExitedWithCode(0) predicate rejects.

The allocation test has a second problem besides the ignored results. Its comment says that both diagnostics must have run, but the condition only reads n_fail and n_fallback. These count failures and fallbacks of the solver, not anything written. Take a child with n_fail 4, n_fallback 4, allocations 0 and a trace that prints nothing: today it exits with 0, because both counters are at least 2. A diagnostic that stays silent trivially allocates nothing, so this is exactly the outcome the test should refuse. If the written text is checked as well, this child exits with 100.

Sending the output to /dev/null makes that check impossible, since nothing can be read back. The dump test already has the right idea, a temporary file that is read after the samples, so I want the allocation test to use the same mechanism. The file has to be read after the CountAllocations scope has closed, because building a std::string allocates and would otherwise be charged to the solver. The exit expression already stands after that scope, so the read can go directly before it.

For the text to look for, the dump test's own search gives "newton failed\n v [" as the start of a dump. The start of a trace is " newton from [", which is probably the form the trace has for any block large enough to be traced. Cfg describes trace as the Newton iterates of large blocks and debug as dumps of failed solves, and the test sets both on a ten-port block, so both pieces of text should be present. I only ask for presence and not for a count, because counting dumps is the job of the other test.

The dump test has its own weakness around the file. If fopen returns null, the fgetc loop works on a null stream, and the child most likely dies by a signal that says nothing about the cause. The file is also removed only after the samples have run, so a crash in the solver leaves it in /tmp. Removing the name right after mkstemp solves this, because the open descriptor keeps the contents alive. Reopening by path is then impossible, so the reader has to use the descriptor.

Descriptor 2 is a duplicate of the mkstemp descriptor, and the two share one file offset. A plain read would start where the last write ended and return nothing. Calling pread with an explicit offset starting at 0 avoids this and leaves the shared offset alone, so nothing needs to be rewound. A read error simply ends the loop, and the shortened text would then most likely fail the checks on it rather than satisfy them.

For the pipe, checking dup2 is necessary but I also want evidence that the pipe is broken at the moment the solver starts. A one-byte write to standard error must return -1 with errno equal to EPIPE. That write would kill the child under the default SIGPIPE action, so SIGPIPE is ignored for this probe only and set back to SIG_DFL before the block is built. The order matters: if the signal stayed ignored, the test would no longer show that the diagnostics themselves survive it.

I considered using gtest assertions for the setup, but in a death test the child reports through its exit status, so an exit code is the natural channel. Code 100 already means that the diagnostics did not do what was expected, 99 is the cap on the allocation count, and the dump test expects 3. A separate 101 for setup therefore collides with none of them. The existing exit with 2 when pipe fails moves to the same code, so one number means one thing in all three tests.

The existing expectations stay: three dumps after at least four failures, zero allocations, frees and locks, and survival with the default SIGPIPE action. The solver still runs with the same blocks and the same samples. On the include side, errno needs cerrno, and fcntl.h was there for open and O_WRONLY, which go away with /dev/null. The conditions only become stricter, so a pass means that the output went where the test says it went.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -186,19 +186,44 @@
     }
 }
 
+// The exit code of a death test's child whose own setup failed, before anything was tested.
+constexpr int setup_failed = 101;
+
+// Sends the child's standard error to fd, or ends the child: a test that goes on with the old
+// standard error would prove nothing.
+void redirect_stderr(int fd) {
+    if (fd < 0 || dup2(fd, STDERR_FILENO) != STDERR_FILENO) std::exit(setup_failed);
+}
+
+// Sends the child's standard error to a temporary file and returns a descriptor to read it by.
+// The file loses its name at once, so none stays behind however the child ends.
+int capture_stderr() {
+    char path[] = "/tmp/orvik-dump-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0) std::remove(path);
+    redirect_stderr(fd);
+    return fd;
+}
+
+// Everything written so far to a file of capture_stderr. Standard error shares the descriptor's
+// offset, so the file is read by position.
+std::string captured(int fd) {
+    std::string text;
+    char chunk[4096];
+    off_t at = 0;
+    for (ssize_t got; (got = pread(fd, chunk, sizeof chunk, at)) > 0; at += got)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
 TEST(NewtonDeathTest, DebugDumpsTheFirstThreeFailures) {
     EXPECT_EXIT(
         {
-            char path[] = "/tmp/orvik-dump-XXXXXX";
-            const int fd = mkstemp(path);
-            dup2(fd, 2);
+            const int sink = capture_stderr();
             Block b = failing_block(2);
             b.cfg.debug = true;
             fail_samples(b, 6);
-            std::FILE* f = std::fopen(path, "r");
-            std::string text;
-            for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
-            std::remove(path);
+            const std::string text = captured(sink);
             int dumps = 0;
             for (std::size_t at = text.find("newton failed\n v ["); at != std::string::npos;
                  at = text.find("newton failed\n v [", at + 1))
@@ -223,8 +248,7 @@
 TEST(NewtonDeathTest, DiagnosticsAllocateNothing) {
     EXPECT_EXIT(
         {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            const int sink = capture_stderr();
             Block b = failing_block(10);
             b.cfg.debug = true;
             b.cfg.trace = true;
@@ -239,9 +263,13 @@
                 }
                 allocations = count.tally().allocations + count.tally().frees + count.tally().locks;
             }
-            // Both diagnostics must have run: the trace in the first fallbacks, dumps on failures.
-            std::exit(b.n_fail >= 2 && b.n_fallback >= 2 ? static_cast<int>(std::min<std::size_t>(allocations, 99))
-                                                         : 100);
+            // Both diagnostics must have run and reached the file: the trace in the first fallbacks,
+            // dumps on failures.
+            const std::string text = captured(sink);
+            const bool written = text.find(" newton from [") != std::string::npos &&
+                                 text.find("newton failed\n v [") != std::string::npos;
+            const bool ran = b.n_fail >= 2 && b.n_fallback >= 2 && written;
+            std::exit(ran ? static_cast<int>(std::min<std::size_t>(allocations, 99)) : 100);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -249,11 +277,14 @@
 TEST(NewtonDeathTest, DiagnosticsSurviveABrokenPipe) {
     EXPECT_EXIT(
         {
+            int fds[2];
+            if (pipe(fds) != 0) std::exit(setup_failed);
+            close(fds[0]);
+            redirect_stderr(fds[1]);
+            // The pipe must really be broken; only this probe runs with the signal ignored.
+            signal(SIGPIPE, SIG_IGN);
+            if (write(STDERR_FILENO, "x", 1) != -1 || errno != EPIPE) std::exit(setup_failed);
             signal(SIGPIPE, SIG_DFL);
-            int fds[2];
-            if (pipe(fds) != 0) std::exit(2);
-            close(fds[0]);
-            dup2(fds[1], 2);
             Block b = failing_block(10);
             b.cfg.debug = true;
             b.cfg.trace = true;
